The stream locator tests are harder to maintain than they need to be. Three-part inputs are built from nested calls that read inside out, the size of the junk window is repeated as a bare number, and the two cases exempt from the position check are recognised by their names, so renaming one breaks a test. The run with an unknown size is also a second copy that leaves the final position unchecked. Please simplify this without losing any check, and have the unknown-size run verify the position at the magic too.

The table in locate_cases is where someone adds a rule about tags, padding or junk, so it should be the easiest part of this test to read. Today six of its rows build their bytes as concat(concat(a, b), c). The reader has to unwrap two calls to see that the source is a tag, then some filler, then kMagic. Nothing about the cases requires this nesting. It exists only because concat takes exactly two arguments.

The second weakness is the exemption in the position-restoring test. It computes first_read_failed by comparing c.name with "tag size beyond the end" and "padding to the end". The name otherwise serves as a label for failure messages, yet here it also controls which check runs. The comment beside it admits the consequence: renaming either case in the table makes the check fail. A label should be free to change, and the exemption belongs to the case itself.

The third is the number 1048576, together with 1048577 for one byte more. Both appear as literals across the window rows, and 1048576 returns in the test that bounds the number of reads. A reader has to compare seven-digit numbers to see which row sits on the boundary and which sits one past it. A single named value, with + 1 where a row goes beyond it, says this directly.

The fourth is the first test's body, which runs locate_stream twice, once on source and once on unsized, with the second copy written out separately. The copies have already drifted apart: the first compares position() with c.expected when a magic is found, while the second compares only the returned offset. The header of locate_stream promises that the source is left at the magic on success when leave_at_magic is set, and it makes no exception for a source whose size is unknown. The omission is therefore a gap in the test, not a deliberate allowance.

For the inputs I want a small local helper, join, that takes a braced list of Bytes and appends them in order by calling concat. Building on concat keeps the shared byte builder as the only code that knows how to append. I could give concat itself more parameters, but it is declared in a header that other container tests probably use too, and the awkwardness is confined to this table. The helper needs the initializer_list header. Rows with only two parts keep plain concat, because it already reads in order there.

For the exemption I add a field to LocateCase, restores_position, which defaults to true. Only the two exempt rows spell out false, and the other rows stay as short as before. I name the field after the outcome and not after the failing read, because sources shorter than four bytes cannot deliver four bytes either. The test that reads the field skips those sources, and a flag about the read would be misleading on their rows. The comment on the struct explains this, and it takes over the reason that now stands beside the name comparison.

For the window, the obvious candidate is kMaxJunkBytes from the locator's header, which has the same value, 0x100000. I deliberately do not use it. If the table derived its boundaries from that constant, a change to the limit would move the expectations along with it and the boundary rows would still pass. A separate kWindow holding the literal 1048576 removes the repetition while still fixing the limit independently. I make it int32_t, so comparing it with the result of locate_stream does not mix signed and unsigned values.

The expected column needs some care, because braces reject narrowing from uint32_t to int32_t unless the value is a constant expression that fits. Since kWindow is a const integer initialised with a literal, sums such as s + 10 + kWindow + 1 remain constant expressions in the same way as the present sums. That row's value does not change, because kWindow + 1 is the 1048577 written there now.

Take the row "junk of the whole window". At present the run with a known size expects the offset 1048576 and the position 1048576, whereas the run with a hidden size expects only the offset. If the search returned the right offset but left the unsized source somewhere else, this test would not notice. With one loop over hidden being false and then true, both runs expect 1048576 for the offset and for the position, and the label still ends in " (size unknown)" for the second run.

Now take "padding to the end", which expects -1. Today its name matches, first_read_failed is true, and the comparison with position 3 is skipped. If I renamed it to "zeros up to the end", first_read_failed would become false and the test would demand position 3, although the comment says the position stays where the failed read left it. With restores_position set to false in the row, the comparison is skipped under either name. A row such as "empty tag" keeps the default, so its position is still compared with 3.

In the loop I create a fresh MemorySource for each run, as the present code does, so the second run does not inherit the position of the first. Calling hide_size(false) for the first run is harmless, because MemorySource starts with its size known and that call sets the same state. The position comparison stays conditional on c.expected >= 0, so the rows without a magic gain no new expectation about where the source ends up.

These are the tests themselves, so no further test is needed to cover the change. What matters is that every row keeps its bytes and its expected offset, that the same two rows remain exempt from the restoring check, and that the bound on read_calls() is untouched. The only new demand on locate_stream is the position at the magic when the size is unknown, and that follows from its documented contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "container/memory_source.h"
@@ -26,14 +27,28 @@
 // the rest is content behind it.
 const Bytes kMagic = {'M', 'A', 'C', ' ', 0xA6, 0x0F, 0, 0};
 
+// The junk window in bytes. It is written out instead of taken from kMaxJunkBytes, so that the
+// tests notice when that limit moves.
+const int32_t kWindow = 1048576;
+
 Bytes zeros(size_t count) { return Bytes(count, 0); }
 
+// Puts the parts one behind the other, so that a case reads in the order of its bytes.
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) whole = concat(whole, part);
+    return whole;
+}
+
 // Expected is counted from the start of the source, not from the end of the tag, and -1 means not
-// found.
+// found. A case sets restores_position to false if the first four bytes behind the tag fail to
+// arrive, since the position then stays where that read left it. Sources of fewer than four bytes
+// keep the default, because the test that looks at it skips them.
 struct LocateCase {
     std::string name;
     Bytes bytes;
     int32_t expected;
+    bool restores_position = true;
 };
 
 std::vector<LocateCase> locate_cases() {
@@ -45,19 +60,18 @@
     return {
         {"magic at start", kMagic, 0},
         {"tag without footer", concat(id3_tag(s, false), kMagic), s + 10},
-        {"tag without footer, zero padding", concat(concat(id3_tag(s, false), zeros(7)), kMagic), s + 10 + 7},
+        {"tag without footer, zero padding", join({id3_tag(s, false), zeros(7), kMagic}), s + 10 + 7},
         {"tag with footer", concat(id3_tag(s, true), kMagic), s + 20},
-        {"zeros behind a footer are junk", concat(concat(id3_tag(s, true), zeros(5)), kMagic), s + 20 + 5},
+        {"zeros behind a footer are junk", join({id3_tag(s, true), zeros(5), kMagic}), s + 20 + 5},
         // Padding is stepped over before the junk window starts; behind a
         // footer the same zeros are junk and count against the window.
-        {"padding longer than the window", concat(concat(id3_tag(s, false), zeros(1048577)), kMagic), s + 10 + 1048577},
-        {"zeros behind a footer fill the window", concat(concat(id3_tag(s, true), zeros(1048577)), kMagic), -1},
+        {"padding longer than the window", join({id3_tag(s, false), zeros(kWindow + 1), kMagic}), s + 10 + kWindow + 1},
+        {"zeros behind a footer fill the window", join({id3_tag(s, true), zeros(kWindow + 1), kMagic}), -1},
         {"empty tag", concat(id3_tag(0, false), kMagic), 10},
-        {"second tag is junk", concat(concat(id3_tag(s, false), id3_tag(20, false)), kMagic), s + 10 + 30},
-        {"junk of the whole window", concat(junk(1048576), kMagic), 1048576},
-        {"junk one past the window", concat(junk(1048577), kMagic), -1},
-        {"window counts from the tag's end", concat(concat(id3_tag(s, false), junk(1048576)), kMagic),
-         s + 10 + 1048576},
+        {"second tag is junk", join({id3_tag(s, false), id3_tag(20, false), kMagic}), s + 10 + 30},
+        {"junk of the whole window", concat(junk(kWindow), kMagic), kWindow},
+        {"junk one past the window", concat(junk(kWindow + 1), kMagic), -1},
+        {"window counts from the tag's end", join({id3_tag(s, false), junk(kWindow), kMagic}), s + 10 + kWindow},
         {"MAC without space", concat(Bytes{'M', 'A', 'C', 'X', 'M', 'A', 'C', 0}, kMagic), 8},
         {"overlapping start", concat(Bytes{'M', 'A', 'C'}, kMagic), 3},
         {"magic is the last four bytes", concat(junk(33), Bytes{'M', 'A', 'C', ' '}), 33},
@@ -66,8 +80,9 @@
         {"shorter than four bytes", Bytes{'M', 'A', 'C'}, -1},
         {"empty source", Bytes{}, -1},
         {"shorter than a tag header", Bytes{'M', 'A', 'C', ' ', 1, 2}, 0},
-        {"tag size beyond the end", Bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0x7F, 0x7F, 'M', 'A', 'C', ' '}, -1},
-        {"padding to the end", concat(id3_tag(s, false), zeros(300)), -1},
+        // The next two do not restore the position: the first read behind the tag already fails.
+        {"tag size beyond the end", Bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0x7F, 0x7F, 'M', 'A', 'C', ' '}, -1, false},
+        {"padding to the end", concat(id3_tag(s, false), zeros(300)), -1, false},
         {"tag size drops top bits",
          concat(Bytes{'I', 'D', '3', 4, 0, 0, 0x80, 0x80, 0x80, 0x85, 1, 2, 3, 4, 5}, kMagic), 15},
     };
@@ -75,17 +90,17 @@
 
 TEST(LocateStream, FindsTheMagicByTheTagAndJunkRules) {
     for (const LocateCase& c : locate_cases()) {
-        MemorySource source(c.bytes);
-        EXPECT_EQ(locate_stream(&source, true), c.expected) << c.name;
-        if (c.expected >= 0) {
-            EXPECT_EQ(source.position(), c.expected) << c.name;
+        // Both runs must agree, so the result may not depend on whether the source can tell its
+        // length. Without a known size the search ends where the bytes end.
+        for (bool hidden : {false, true}) {
+            const std::string label = c.name + (hidden ? " (size unknown)" : "");
+            MemorySource source(c.bytes);
+            source.hide_size(hidden);
+            EXPECT_EQ(locate_stream(&source, true), c.expected) << label;
+            if (c.expected >= 0) {
+                EXPECT_EQ(source.position(), c.expected) << label;
+            }
         }
-        // Without a known size the search ends where the bytes end.
-        MemorySource unsized(c.bytes);
-        unsized.hide_size(true);
-        // Both runs must agree, so the result may not depend on whether the source can tell its
-        // length.
-        EXPECT_EQ(locate_stream(&unsized, true), c.expected) << c.name << " (size unknown)";
     }
 }
 
@@ -99,12 +114,7 @@
         ASSERT_EQ(source.seek(3, 0), 0);
         int32_t found = locate_stream(&source, false);
         EXPECT_EQ(found, c.expected) << c.name;
-        // The one exception: the first four bytes behind the tag failed to
-        // arrive, and the position stays where that read left it.
-        bool first_read_failed = c.name == "tag size beyond the end" || c.name == "padding to the end";
-        // The two cases are picked by name, so renaming them in locate_cases makes this check
-        // fail.
-        if (!first_read_failed) {
+        if (c.restores_position) {
             EXPECT_EQ(source.position(), 3) << c.name;
         }
     }
@@ -125,8 +135,8 @@
 TEST(LocateStream, ScansAWholeWindowInFewReads) {
     // The window is read in chunks: one virtual call per byte would be a
     // million calls here.
-    MemorySource source(concat(junk(1048576), kMagic));
-    ASSERT_EQ(locate_stream(&source, true), 1048576);
+    MemorySource source(concat(junk(kWindow), kMagic));
+    ASSERT_EQ(locate_stream(&source, true), kWindow);
     // Fewer than 1000 calls for 1048576 bytes means more than 1 KiB per read on average.
     EXPECT_LT(source.read_calls(), 1000u);
 }
